Limit the values of a single scan and a step to what their frames can sensibly carry. Today a teach limit or tolerance too large for its 16-bit field loses its upper bits, so it can reach the controller as a different number, even with the opposite sign. A negative intensity index is sent as whatever its low byte happens to mean, and a step speed above 100 percent goes out unchanged. Each such value should go out as the nearest allowed one, with 0 as the lowest intensity index. Values already in range must produce the same frames as before.

`single_scan_frame` takes its teach limit and tolerance as 32-bit integers but writes each into a 16-bit frame field through `uint16_t(int16_t(...))`. The present comment says so openly: values beyond the int16 range keep only their low 16 bits. For a number that someone enters to bound a movement, that is the least helpful outcome, because the controller receives a plausible value that nobody asked for.

A teach limit of 40000 shows the problem. In hexadecimal it is 0x9C40, and those 16 bits read as a signed word mean -25536. So a large positive limit goes out as a large negative one. In the other direction, -40000 goes out as 0x63C0, which is 25536. With the new code, 40000 goes out as 0x7FFF, that is 32767, and -40000 as 0x8000, that is -32768. The sign survives, and the value is as close to the request as the field allows.

The intensity line has a related weakness. It casts the result of `intensity_to_device` to a byte, and that function maps only the low byte of what it gets. A negative index, such as the -1 that a combo box gives when no entry is chosen, therefore enters the mapping with low byte 0xFF, which is hardly an intensity anyone selected. I pass 0 for a negative index, since 0 is the nearest index that can name an entry.

I deliberately put no upper limit on the intensity index. The highest valid index probably depends on the controller variant, and nothing in this function tells me what it is. The bits above the low byte also pass through `intensity_to_device` unchanged, so an index that has some of them set still ends up as the mapped low byte after the cast. Inventing a maximum here could alter a frame that is correct today.

`step_frame` is the third place where a number from the operator goes straight into a frame. Its speed is a percentage and its field is an unsigned word, so the field itself would carry 250 without complaint. At present 250 goes out as 0x00FA; with the new code it goes out as 0x0064, which is 100. I take 100 percent to be full speed, which is how I read a speed given in percent, and a test on real hardware should confirm that nothing above it is ever meant. A speed of 0 stays 0, because nothing in these lines suggests a minimum.

One detail of the step speed needs care. The manual dialog casts its spin box value to `uint16_t` before it calls `step_frame`, so a negative value would arrive here as a very large one and would go out as 100, not 0. The function cannot distinguish the two cases once the cast has happened. The spin box probably excludes negative values already, and -1 goes out as 65535 percent today, so the cap still improves on the present result. If the dialog did allow negatives, that would have to be corrected in the dialog.

I considered refusing an out-of-range scan instead of limiting it. However, both functions return a `device_frame` by value and have no way to report a failure, and the dialog hands the result directly to the queue. A refusal would need a new contract with the callers, or an empty frame that the queue would then send. Limiting the value keeps both signatures and gives the callers a complete frame in every case. Limiting it in the dialog alone would be weaker, because any other user of these functions would still get the truncated words.

The rules go into three small `constexpr` helpers in an unnamed namespace, since nothing outside this source needs them. `signed_word_nearest` serves both the teach limit and the tolerance, so the two cannot drift apart. It uses `std::clamp`, which brings in `<algorithm>`, and it takes its bounds from `INT16_MIN` and `INT16_MAX`. I prefer those macros to `std::numeric_limits`, whose `min()` and `max()` calls collide with the macros of the same names that some Windows headers define. Because the helpers are `constexpr`, a few `static_assert` lines can check their edges at compile time, together with the field widths they rely on.

The object position needs no limit, as its frame field has the same 32 bits as the value. Frames that start programmed functions stay out of scope too: they are built from the records of the working image, not from values passed in for a single command, and packing those records is a separate job. The comment at the top of the source should state this boundary, and the comment about keeping the low 16 bits has to go because it would become false.

A test should pin both sides of each limit. For the teach limit and the tolerance, 32767 and -32768 must go out unchanged, 32768 and -32769 must go out as those same two words, and -5 must still give 0xFFFB. An intensity index of -1 must give the same frame as index 0. For the step speed, 40 and 100 must stay as they are, and 101 must become 100 in both directions. Comparing whole frames for in-range input against their present bytes would confirm that ordinary use does not change.

@@ -3,8 +3,14 @@
  * come from the working image's records through function_record_to_device_record; the stop and
  * single-scan frames start from an empty request and are patched at the manual_frame offsets; step
  * frames come from device_frame::make. Each queue_ call replaces what is queued.
+ * The single-scan teach limit, tolerance and intensity index and the step speed go out as the
+ * nearest allowed value when they are out of range. The records of function starts are not
+ * tested here: they go out as they are packed.
  */
 #include "page_common/manual_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/device/command_mailbox.h"
 #include "core/image/config_image.h"
@@ -13,6 +19,39 @@
 #include "state/link_state.h"
 
 namespace dp = device_protocol;
+
+namespace {
+
+// The highest step speed, in percent.
+constexpr uint16_t full_step_speed = 100;
+
+// The frame word of a signed value: the value itself within the int16 range, else the nearer end
+// of that range.
+constexpr uint16_t signed_word_nearest(int32_t v)
+{
+    return uint16_t(int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)));
+}
+
+// A negative index (-1: no entry chosen) names no intensity; the nearest that can is 0. There is
+// no upper limit here: the code map decides what a high index means.
+constexpr int intensity_index_nearest(int index)
+{
+    return index < 0 ? 0 : index;
+}
+
+constexpr uint16_t step_speed_nearest(uint16_t speed)
+{
+    return speed > full_step_speed ? full_step_speed : speed;
+}
+
+static_assert(manual_frame::tolerance - manual_frame::teach_limit == sizeof(int16_t) &&
+                  manual_frame::intensity - manual_frame::tolerance == sizeof(int16_t),
+              "the teach limit and the tolerance are 16-bit fields");
+static_assert(signed_word_nearest(-5) == 0xFFFB, "negatives are two's complement");
+static_assert(signed_word_nearest(INT16_MAX + 1) == 0x7FFF && signed_word_nearest(INT16_MIN - 1) == 0x8000,
+              "values beyond the int16 range keep their sign");
+
+}  // namespace
 
 device_frame manual_function_frame(uint32_t n, uint8_t command)
 {
@@ -70,19 +109,21 @@
     f[manual_frame::mode] = v.mode;
     f.set_u16(manual_frame::zero_pair, 0);
     f.set_u32(manual_frame::object_pos, uint32_t(v.object_pos));
-    // The int16 cast keeps negatives as two's complement (-5 becomes 0xFFFB); values beyond the
-    // int16 range keep only their low 16 bits.
-    f.set_u16(manual_frame::teach_limit, uint16_t(int16_t(v.teach_limit)));
-    f.set_u16(manual_frame::tolerance, uint16_t(int16_t(v.tolerance)));
-    f[manual_frame::intensity] = uint8_t(intensity_to_device(v.intensity_index));
+    // Negatives go out as two's complement (-5 becomes 0xFFFB); values beyond the int16 range go
+    // out as its nearer end (40000 becomes 0x7FFF, -40000 becomes 0x8000).
+    f.set_u16(manual_frame::teach_limit, signed_word_nearest(v.teach_limit));
+    f.set_u16(manual_frame::tolerance, signed_word_nearest(v.tolerance));
+    // A negative index goes out as index 0.
+    f[manual_frame::intensity] = uint8_t(intensity_to_device(intensity_index_nearest(v.intensity_index)));
     return f;
 }
 
+// A speed above 100 percent goes out as 100; 0 stays 0.
 device_frame step_frame(bool positive, uint16_t speed)
 {
     device_frame f = device_frame::make(dp::req_command, dp::count_command);
     f[dp::command_offset] = positive ? dp::cmd_step_plus : dp::cmd_step_minus;
-    f.set_u16(manual_frame::step_speed, speed);
+    f.set_u16(manual_frame::step_speed, step_speed_nearest(speed));
     return f;
 }
 
